The late load and unload check covers main-thread exceptions only when they are thrown and finished with while the library is loaded. An exception that already exists when the library arrives, or that is still held after it has gone, is never examined, although that is where a leftover tie to unloaded code would do harm. Each cycle should also verify such exceptions: they must still be the same object with the same message after the unload, and the loaded library must give no answer for one older than itself. The existing checks, the cycle count and the memory comparison must stay.

In each cycle the test loads one of the two builds, checks that `*capture()` is 1, throws `std::logic_error("main")`, asks `query()` in the handler and then calls `dlclose`. The handler keeps nothing, so the exception object is destroyed when the handler ends, before the unload. The main thread therefore never has an exception alive across a `dlopen` or a `dlclose`. The opening comment promises that nothing crashes and that exceptions behave afterwards as they did before, but it is the exceptions spanning those two calls that put the promise to its hardest test.

The churn threads may cross such a boundary, because they throw and catch continuously while the main thread loads and unloads. That happens only by chance of timing, and their handlers merely count the throw. If an exception reached a worker's handler with a damaged message, the worker would not notice. I want the main thread to create both crossings deliberately in every cycle and to look at the object itself.

`std::exception_ptr` is the right tool, because it keeps an exception object alive after its handler has ended. I throw one exception before `dlopen` and keep it, and I also keep the existing "main" exception, which is thrown while the library is loaded. After `dlclose` I rethrow both and compare the address and the message with what the first handler saw. The address comparison is sound for two reasons. The held pointer prevents the storage from being reused, and `std::rethrow_exception` in libstdc++ delivers the same object rather than a copy. `behaviour::fingerprint()` already relies on a similar identity for a plain `throw;`.

I considered running `dlopen` and `dlclose` inside a catch block and finishing with `throw;`. That covers an exception older than the library, but the one thrown while it is loaded would still need a held pointer to survive the unload, so I would end up with two mechanisms. I also considered a separate test case. Staying in the existing loop is better, because the new checks then alternate between `ONTHROW_DBG` and `ONTHROW_REL`, run beside the churn threads and come before the final resident memory sample. An object that was not released after an unload would then have a chance to show up as growth.

Take cycle 0, which loads `ONTHROW_DBG`. Under the present lines, "main" is thrown, `query()` returns `nullptr`, the object is destroyed, and `dlclose` returns 0 with no exception left to inspect. Under the new lines, "older" exists before the `dlopen`. Once the library is loaded, "older" is rethrown, its address and text are compared, and `query()` must return `nullptr` in that handler. After `dlclose`, rethrowing the two held exceptions must give "older" and "main" at their recorded addresses. Cycle 1 does the same with `ONTHROW_REL`.

Expecting `nullptr` for the older exception follows from what the file already states. A library loaded this way sees no throw, and the present check already requires `nullptr` for an exception thrown after the load. An exception thrown before the load can hardly be better known to it. After the unload the `query` pointer refers to code that is probably no longer mapped, so the check must not call it then. For that reason the helper accepts a null `query` and skips the question in that case.

The lifetimes need some care. Both held exceptions are declared inside the loop body, so they are released at the end of the cycle, after `dlclose`. Their destruction therefore also runs without the library, which is a crossing worth having. Nothing accumulates from one cycle to the next, so the memory comparison keeps its meaning. The existing question to `query()` stays in the handler of the original throw, so a direct throw is still covered as well as a rethrow.

The checks on a rethrown exception are needed three times per cycle, so they belong in one helper. A failing `ASSERT_EQ` there returns only from the helper, and the loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad cycle just as the neighbouring assertions do. The code now uses `std::exception_ptr` directly, so `<exception>` should be included explicitly, and the opening comment should state the additional guarantee.

@@ -2,6 +2,8 @@
 // throw, but it registers, makes its thread-exit key and unloads. Cycle that
 // many times while other threads throw and end: nothing may crash, resident
 // memory may not grow, and afterwards exceptions behave as they did before.
+// In every cycle one exception is older than the library and one is thrown
+// while it is loaded; both outlive it and must stay intact.
 //
 // CALLSNAP_UNLOAD_CYCLES sets the cycles (default 1000).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,36 @@
 using query_fn = void const* const* (*)();
 using switch_fn = unsigned char* (*)();
 
+// An exception kept alive beyond its handler, and where that handler saw it.
+struct held_exception {
+    std::exception_ptr pointer;
+    std::exception const* object;
+};
+
+held_exception throw_and_hold(char const* message)
+{
+    try {
+        throw std::logic_error(message);
+    } catch (std::exception const& e) {
+        return {std::current_exception(), &e};
+    }
+}
+
+// Rethrows `held`: the handler must get the same object with its message. A
+// loaded library is asked through `query`, which is null once it is unloaded.
+void check_intact(held_exception const& held, char const* message, query_fn query)
+{
+    try {
+        std::rethrow_exception(held.pointer);
+    } catch (std::exception const& e) {
+        ASSERT_EQ(&e, held.object);
+        ASSERT_STREQ(e.what(), message);
+        if (query != nullptr) {
+            ASSERT_EQ(query(), nullptr) << "a library answered for an older exception";
+        }
+    }
+}
+
 TEST(LateUnload, CyclesWhileThreadsThrowAndEnd)
 {
     std::string const before = behaviour::fingerprint();
@@ -38,6 +71,7 @@
 
     long rss_early = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
+        held_exception const older = throw_and_hold("older");
         char const* const library = cycle % 2 == 0 ? ONTHROW_DBG : ONTHROW_REL;
         void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -46,12 +80,17 @@
         ASSERT_NE(query, nullptr);
         ASSERT_NE(capture, nullptr);
         ASSERT_EQ(*capture(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_intact(older, "older", query));
+        held_exception during{};
         try {
             throw std::logic_error("main");
-        } catch (std::exception const&) {
+        } catch (std::exception const& e) {
             ASSERT_EQ(query(), nullptr) << "a late-loaded library answered";
+            during = {std::current_exception(), &e};
         }
         ASSERT_EQ(dlclose(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(check_intact(older, "older", nullptr));
+        ASSERT_NO_FATAL_FAILURE(check_intact(during, "main", nullptr));
         if (cycle == cycles / 10)
             rss_early = resident_kib();
     }
